When the hub settings file cannot be written, choosing "All endpoints" or changing the restore-session choice in the Settings dialog fails without telling the operator. The log only says that the handler ended by an untrapped failure, and the choice is gone at the next start. These two saves should give the same warning as the relay's other remembered settings, and the chosen layout should stay in effect for the run. Starting with "All endpoints" already saved should also not store that value again, since nobody has chosen anything and a read-only configuration would fail on every start.

The window stores two choices itself: the layout, in the `toggled` handler of `mnuAllEndpoints`, and the restore-session flag, at the end of the Settings handler. Both call the setter on `hubSettings()` directly. `setAllEndpoints` and `setRestoresSession` throw `ComponentError(75)` when the store cannot be written, and neither call traps that. The exception travels up to `runHandler`, which logs the handler's name with "ended by an untrapped failure" and carries on. The operator sees the menu item checked or the dialog closed, and takes the choice as saved.

The core already has a place for this case. `RelayCore::saveSetting` runs a save that an operator's action makes along the way and treats an unwritable store as a warning. It logs each failure once a run and also tells the first one in a box. That contract fits both choices here, because the layout change and the accepted dialog are what the operator asked for, and the store only remembers them. I pass each setter to it as a small lambda taking `HubSettings &`, a type that `relay/relay_core.h` already brings in.

Switching to `saveSetting` alone would make startup worse. `Form_Load` reads the saved value and calls `setChecked(all)`. When the value is true, `toggled` fires and the handler stores true again over the true it was just read from. On a read-only configuration that is a log line today; with `saveSetting` it would become a message box while the window is still being constructed. So the handler first has to recognise that there is nothing to store. It compares `allEndpoints()` with `on` after the layout has changed, and returns when they agree.

I considered two other ways to keep startup from writing. Storing from `triggered` instead of `toggled` would separate the operator's clicks from `setChecked`, but any code that toggles the action programmatically and expects the value to be stored would silently lose the save. Blocking the action's signals in `Form_Load` would also suppress the `toggled` call that shows the full layout, as well as the action's `changed` signal. The comparison keeps one handler for every route and depends only on the stored value.

Take a saved value of true in a folder that cannot be written. Under the present lines, `setChecked(true)` shows all five groups, then `setAllEndpoints(true)` runs and probably throws, leaving a warning in the log at each start. Under the new lines the groups are shown, `allEndpoints()` returns true, which equals `on`, and the handler returns without touching the store. With a saved value of false, `toggled` does not fire at startup in either case.

Now take a saved value of false in the same folder, with the operator checking the item. Today the layout changes, the setter throws, and only the log knows. Afterwards the stored false differs from `on`, so `saveSetting` runs the setter and gives the warning, and the layout stays as chosen. If the operator then unchecks the item and the store still reads false, there is nothing left to save and no second attempt is made. If the operator checks the item where the file is writable, true is stored as before.

The Settings handler keeps its condition: the flag is stored only when the dialog's value differs from the `restore` read before the dialog opened. I read the new value into a local so that the lambda captures a plain `bool` rather than the dialog. The save is the last step of the handler, so the line, network and TLS settings have already been passed on by the time a box can appear.

Tests should pin three things. With an unwritable store, checking the item shows the full layout and the scripted message boxes receive one warning. With `AllEndpoints` saved as true, building the window leaves the settings file unchanged and raises no box. Changing the restore flag in the dialog with an unwritable store also produces the warning, in a fresh run, since only the first failure of a run is told in a box.

@@ -5,7 +5,9 @@
  * layout, binds the mirrors, wires the clicks, the menu items and the core's signals, each handler
  * run through runHandler, and then applies the startup layout. That layout shows only the serial
  * bridge and the TCP/IP server; All endpoints switches to the full design layout and stores the
- * choice in the hub settings.
+ * choice in the hub settings when it differs from the one kept there. A choice made in this window
+ * that the hub settings cannot store is a warning, given through the core's saveSetting; it does
+ * not end the handler.
  */
 #include "app/relay_window.h"
 
@@ -329,9 +331,15 @@
     });
     connect(mnuAllEndpoints, &QAction::toggled, this, [this](bool on) {
         runHandler("mnuAllEndpoints", [&] {
-            // The layout changes first, then the choice is stored in the hub settings.
+            // The layout changes first and stays changed, whether or not the choice can be stored.
             showAllEndpoints(on);
-            m_core.hubSettings().setAllEndpoints(on);
+            // Form_Load checks the item from the stored value. That is not a choice of the
+            // operator's, so a value the hub settings already hold is not written again.
+            if (m_core.hubSettings().allEndpoints() == on)
+                return;
+            // The setter throws when the store cannot be written; saveSetting turns that into a
+            // warning the operator gets, instead of a failure of this handler.
+            m_core.saveSetting([on](HubSettings &settings) { settings.setAllEndpoints(on); });
         });
     });
     connect(&core, &RelayCore::captionChanged, this, &QWidget::setWindowTitle);
@@ -373,7 +381,8 @@
     startupLayout();
     const bool all = m_core.hubSettings().allEndpoints();
     // toggled fires only when the saved value is true; with false nothing more is needed, since
-    // startupLayout has already run.
+    // startupLayout has already run. The handler finds the value already stored and writes
+    // nothing, so a start with a read-only configuration gives no warning about it.
     mnuAllEndpoints->setChecked(all); // shows them through the toggled handler
 }
 
@@ -474,9 +483,13 @@
         m_core.setTlsSettings(dialog.tlsSettings(), true);
     else
         m_core.reloadTls();
-    // The restore-session choice is stored only when the operator changed it.
-    if (dialog.restoreSession() != restore) {
-        m_core.hubSettings().setRestoresSession(dialog.restoreSession());
+    // The restore-session choice is stored only when the operator changed it. A store that cannot
+    // be written is a warning here too: the other settings have been passed on by now.
+    const bool restoreChosen = dialog.restoreSession();
+    if (restoreChosen != restore) {
+        m_core.saveSetting([restoreChosen](HubSettings &settings) {
+            settings.setRestoresSession(restoreChosen);
+        });
     }
 }
 
